The direct-link peer should be easier to read. Today its receive path compares the frame type with bare numbers and takes addresses from bare byte offsets, and one of its statements runs far past the usual line width. New link entries and the teardown body are written as positional lists, so a reader has to know the struct field order to tell what `true, false` means. Please make these places say in words which frame, header field or link state they mean. Frames sent, records kept, link states and return values must stay exactly as they are.

This is a change of style in code that works, so my first concern is what a reader has to know beforehand. In `Take`, the frame type is masked into `type` and then compared with `0x8` and with `0`. Neither value has a name there, although the masks beside them do. The addresses come from `frame.data() + 4`, `+ 10` and `+ 16`, and a reader has to know the 802.11 header layout to see that these are address 1, address 2 and address 3.

The statement that records a received direct frame is the worst case. It packs the time, the frame control, three `GetMac` calls and the frame itself into one positional list on one very long line. If two offsets were swapped there, the code would still compile and the mistake would be hard to spot in review.

The link table has the same weakness in a smaller form. `Request` pushes `{peer, timeoutSec, true, false, std::nullopt}`, and the accept branch of `Take` pushes `{r.source, r.timeout, false, true, std::nullopt}`. The two lists differ mainly in the order of two booleans, yet they describe opposite situations. The first is a link this station has asked for and which is still waiting. The second is a link the peer has asked for and which is already accepted. Only the declaration of `DlsPeerLink` tells which boolean is `initiator` and which is `established`.

`Teardown` builds its body from `{peer, address_, reason}`. The first two values have the same type, so the compiler cannot notice if destination and source change places. `Request` already fills its `DlsRequest` field by field, and I want `Teardown` to do the same with a `DlsTeardown`. That needs no new idea, only the form the file already uses.

For the frames I put small functions in the unnamed namespace. `IsDirectData` answers whether a frame is data with both DS bits clear, and `IsDlsAction` answers whether it is a management action frame of the DLS category. `Take` then reads as two questions about the frame, and the masks stay next to the functions that need them. I considered only naming the numbers and leaving the conditions in place, but the four-part negated condition would still have to be worked out by each reader.

Turning the conditions around needs some care. At present a data frame with `kFcToDs` or `kFcFromDs` set returns false inside the data branch. With the new functions such a frame fails `IsDirectData` and goes on to `IsDlsAction`, which requires the management type, so it fails there as well and `Take` still returns false. Control frames take the same way: they match neither function, just as they match neither type today.

The order of the tests in `IsDlsAction` matters too. The category byte sits at index `kHeader`, which is 24, and the guard at the top of `Take` lets a frame of exactly 24 bytes through. The size test therefore has to come before the read, as it does now, and the comment explaining this moves along with it. The other functions read no further than address 3, which ends at byte 22, so the existing length guard is enough for them.

`DirectRecordOf` fills a `DirectFrame` by member name, and I use it for both the received and the sent direct frames. The sent record currently takes the frame control from the built bytes but the addresses from `f`. `Build` writes `addr1`, `addr2` and `addr3` at bytes 4, 10 and 16 of a data frame, so reading them back gives the same values. The comment there speaks of the frame control alone, so it has to mention the addresses as well. Both call sites run with `mu_` held, and the time is still taken at the moment of recording.

For the links I prefer two functions, `PendingLink` and `AcceptedLink`, to one function with two boolean parameters, because the latter would only move the unclear `true, false` to the call. Each function sets both flags explicitly, even where the struct default would do, so that the two states can be compared directly. `status` stays empty by its default, which matches the `std::nullopt` written today.

Two examples help to check the receive path. Take a 132-byte data frame that begins with `08 00`. Under the present lines `fc` is `0x0008`, `type` is `0x8`, neither DS bit is set, one entry goes into `directTaken_`, and the result is true. Under the new lines `IsDirectData` is true for the same value, and the entry holds frame control `0x0008` and the addresses from bytes 4, 10 and 16. If the frame begins with `08 01` instead, the frame control is `0x0108`. Both forms then return false and record nothing.

The second example is an action frame with the retry flag, whose frame control is `0x08D0`. The type mask gives `0` and the subtype mask gives `0x00D0`, so with category byte 2 at index 24 it is accepted now and later. The same header cut to exactly 24 bytes is refused in both forms, because no category byte follows it. With a category byte other than 2 it is refused as well.

The new names could collide with names from the included headers, since everything lives in `sim::air`. A name in the unnamed namespace that also exists in the enclosing one would be ambiguous. The masks already carry the suffix `Dls`, probably for this reason, so I give the two new type values the same suffix. I keep everything in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt to.

Callers would notice a slip here. The peer test counts the entries of `DirectSent()` after a `SendDirect` with TID 5 and asks whether a link is established, and a transmit test of the driver reads `DirectTaken()`. All of them go through the places I am rewriting, so they should keep passing without any adjustment.

If I wanted a test aimed at this change, it would compare a sent record with its inputs: address 1 is the peer, address 2 the sender, address 3 the BSSID, and the frame control is `0x0088` with a TID and `0x0008` without one. It would also check that a link after `Request` with no answer yet has `initiator` true and `established` false, and that an accepted request from a peer without an earlier link gives the opposite pair. These checks hold before and after the change, which is the point of it.

@@ -21,8 +21,63 @@
 // retry, do not hide an action frame.
 constexpr uint16_t kFcTypeMaskDls = 0x000C;
 constexpr uint16_t kFcSubtypeMaskDls = 0x00F0;
+constexpr uint16_t kFcTypeManagementDls = 0x0000;
+constexpr uint16_t kFcTypeDataDls = 0x0008;
+// The header without QoS control: its length, and where its three addresses start.
 constexpr size_t kHeader = 24;
+constexpr size_t kAddr1At = 4;
+constexpr size_t kAddr2At = 10;
+constexpr size_t kAddr3At = 16;
 constexpr uint16_t kEtherType = 0x88B5;
+
+// This and the functions below that take a frame expect at least kHeader bytes.
+uint16_t FrameControlOf(const std::vector<uint8_t>& frame) { return dls_detail::Get16(frame.data()); }
+
+// A data frame with both DS bits clear: it goes from station to station, not through the AP.
+bool IsDirectData(const std::vector<uint8_t>& frame) {
+  const uint16_t fc = FrameControlOf(frame);
+  return (fc & kFcTypeMaskDls) == kFcTypeDataDls && (fc & (kFcToDs | kFcFromDs)) == 0;
+}
+
+// A management action frame of the DLS category. At least one byte must follow the header, since
+// the category is read there.
+bool IsDlsAction(const std::vector<uint8_t>& frame) {
+  const uint16_t fc = FrameControlOf(frame);
+  return (fc & kFcTypeMaskDls) == kFcTypeManagementDls && (fc & kFcSubtypeMaskDls) == kFcActionFrame &&
+         frame.size() > kHeader && frame[kHeader] == kDlsCategory;
+}
+
+// The record of a direct frame, stamped with the current time.
+DirectFrame DirectRecordOf(const std::vector<uint8_t>& frame) {
+  DirectFrame d;
+  d.time = ::sched::Now();
+  d.frameControl = FrameControlOf(frame);
+  d.addr1 = dls_detail::GetMac(frame.data() + kAddr1At);
+  d.addr2 = dls_detail::GetMac(frame.data() + kAddr2At);
+  d.addr3 = dls_detail::GetMac(frame.data() + kAddr3At);
+  d.frame = frame;
+  return d;
+}
+
+// A link this station asks for; it waits for the peer's response.
+DlsPeerLink PendingLink(const Mac& peer, uint16_t timeoutSec) {
+  DlsPeerLink link;
+  link.peer = peer;
+  link.timeout = timeoutSec;
+  link.initiator = true;
+  link.established = false;
+  return link;
+}
+
+// A link the peer asked for and this station accepts; it is established at once.
+DlsPeerLink AcceptedLink(const Mac& peer, uint16_t timeoutSec) {
+  DlsPeerLink link;
+  link.peer = peer;
+  link.timeout = timeoutSec;
+  link.initiator = false;
+  link.established = true;
+  return link;
+}
 }  // namespace
 
 DlsPeer::DlsPeer(Medium& medium, const Mac& address, const Mac& bssid, uint16_t channel, uint32_t rate)
@@ -113,7 +168,7 @@
     body = EncodeDlsRequest(r);
     links_.erase(std::remove_if(links_.begin(), links_.end(), [&](const DlsPeerLink& l) { return l.peer == peer; }),
                  links_.end());
-    links_.push_back({peer, timeoutSec, true, false, std::nullopt});
+    links_.push_back(PendingLink(peer, timeoutSec));
     Record(true, address_, body);
     frame = ActionFrame(body);
   }
@@ -127,7 +182,11 @@
   std::vector<uint8_t> frame, body;
   {
     std::lock_guard<std::mutex> hold(mu_);
-    body = EncodeDlsTeardown({peer, address_, reason});
+    DlsTeardown t;
+    t.destination = peer;
+    t.source = address_;
+    t.reason = reason;
+    body = EncodeDlsTeardown(t);
     links_.erase(std::remove_if(links_.begin(), links_.end(), [&](const DlsPeerLink& l) { return l.peer == peer; }),
                  links_.end());
     Record(true, address_, body);
@@ -168,9 +227,9 @@
     f.sequence = next;
     next = static_cast<uint16_t>((next + 1) & 0xFFF);
     frame = Build(f);
-    // Frame control is read back from the built bytes, so the record shows what Build wrote.
-    directSent_.push_back({::sched::Now(), static_cast<uint16_t>(frame[0] | (frame[1] << 8)), f.addr1, f.addr2,
-                           f.addr3, frame});
+    // Frame control and addresses are read back from the built bytes, so the record shows what
+    // Build wrote.
+    directSent_.push_back(DirectRecordOf(frame));
   }
   medium_.Send(channel_, rate_, frame, 0);
   return frame;
@@ -180,19 +239,13 @@
 // filtered: a retried frame is recorded again.
 bool DlsPeer::Take(const std::vector<uint8_t>& frame) {
   if (frame.size() < kHeader) return false;
-  const uint16_t fc = static_cast<uint16_t>(frame[0] | (frame[1] << 8));
-  const uint16_t type = fc & kFcTypeMaskDls;
-  std::lock_guard<std::mutex> hold(mu_);
-  if (type == 0x8) {
-    if (fc & (kFcToDs | kFcFromDs)) return false;
-    directTaken_.push_back({::sched::Now(), fc, dls_detail::GetMac(frame.data() + 4), dls_detail::GetMac(frame.data() + 10), dls_detail::GetMac(frame.data() + 16), frame});
+  std::lock_guard<std::mutex> hold(mu_);
+  if (IsDirectData(frame)) {
+    directTaken_.push_back(DirectRecordOf(frame));
     return true;
   }
-  // At least one byte must follow the header, since the category is read there.
-  if (type != 0 || (fc & kFcSubtypeMaskDls) != kFcActionFrame || frame.size() <= kHeader ||
-      frame[kHeader] != kDlsCategory)
-    return false;
-  const Mac transmitter = dls_detail::GetMac(frame.data() + 10);
+  if (!IsDlsAction(frame)) return false;
+  const Mac transmitter = dls_detail::GetMac(frame.data() + kAddr2At);
   const std::vector<uint8_t> body(frame.begin() + kHeader, frame.end());
   Record(false, transmitter, body);
   // Only the AP relays DLS frames.
@@ -217,7 +270,7 @@
       // establishes our pending link, and the response to our own is then ignored below.
       auto it = find(r.source);
       if (it == links_.end()) {
-        links_.push_back({r.source, r.timeout, false, true, std::nullopt});
+        links_.push_back(AcceptedLink(r.source, r.timeout));
       } else {
         it->timeout = r.timeout;
         it->established = true;
